The insert menu and focus tests in the pane suite spell out the same steps twice. Clicking an empty pane and waiting for the insert menu is written out in full at both openings, as is giving a note the focus and waiting for its pane to become active. The focus test also activates the window by hand, although the fixture can do that. Each of these steps should be described once, so that a changed click or wait is corrected in one place. What the tests check must stay the same, and a menu entry found disabled must still be identifiable from the failure.

The insert menu test opens the menu twice, once on the Ftopleft pane and once on the FbottomLeft pane. Both times it sends a left click at QPoint(40, 40) and then asserts that PopupMenu1 becomes visible within 1000 ms. Only the pane differs. The focus test has the same pattern: it calls setFocus on a note and waits up to 1000 ms for LastAktiv to be the pane that holds it, first for a and then for b. If the click position or a time limit had to change, the two copies could easily drift apart.

TitleColour already sits in the anonymous namespace at the top of the file as a small helper for these tests, so the shared steps belong beside it. I add ClickForInsertMenu, which clicks the pane and waits for the menu, and FocusContent, which focuses the pane's content and waits for the page to make that pane active. I keep them in this file and not in the fixture, because the need I can point to is here.

ChooseInInsertMenu, which the same test calls between the two openings, is no substitute for the first helper. It goes on to click an entry and waits for the menu to close, whereas this test has to read the entries while the menu is open. ClickForInsertMenu therefore leaves the menu open, and the test still hides it itself.

The fatal assertion needs care. Today a menu that does not open ends the test at once. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on and read a menu that is not showing. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and the failure also reports the line of the call. The same applies to activating the window: the fixture's ActivateWindow does the same two steps as the focus test, with its own assertion inside, so that call gets the same wrapper.

FocusContent returns a bool instead of asserting. The present waits are EXPECT_TRUE, so a pane that does not become active is recorded and the colour checks still run. With EXPECT_TRUE(FocusContent(a)) that stays so. The helper reaches the note through the pane's MyContent instead of FNoter[1] and FNoter[2]. In a fresh window the notes of a and b take numbers 1 and 2, so these are the same widgets, and the helper needs no note number. It does rely on the pane having content, which both panes get from OpretNote just before.

The six checks that the creating entries are enabled differ only in the action, so they become one loop over the same six actions in the same order. A bare loop would lose something: today a disabled MIGraf fails with W->MIGraf->isEnabled() in the message, while in the loop every failure reads a->isEnabled(). I therefore stream the action's text, and the same failure now carries "Graf". The two checks after the second opening expect opposite results, and one has its own comment, so they are clearer as they are.

The focus test gives the same values before and after. Focusing a makes LastAktiv equal to a, and its title reads 0xFF0000FF. Focusing b then makes LastAktiv equal to b, a's title reads 0xFF000000 and b's reads 0xFF0000FF. The colour comparisons stay separate from FocusContent, because they are what the test is about and should remain readable in its body. The comment on window activation spoke of a wait and of setFocus calls that no longer stand in the test, so I reword it to say why the window has to be active first.

No new test case is needed, since the existing expectations already exercise both helpers. What has to hold is that the expected entry list, the six enabled entries, the disabled MIKlar after a set-up program exists, and the title colours are all still compared with the same values. The click position and the 1000 ms limits are carried over as they stand, so the timing of these tests should not change either.

@@ -23,6 +23,22 @@
 QColor TitleColour(const TFelt* pane)
 {
     return pane->MyLabel->palette().color(QPalette::WindowText);
+}
+
+// Opens the insert menu as the user does, with a click on an empty pane, and leaves it open so that
+// its entries can be read. A menu that does not open is a fatal failure.
+void ClickForInsertMenu(Tform1* w, TFelt* pane)
+{
+    QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(40, 40));
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->PopupMenu1->isVisible(); }, 1000));
+}
+
+// Gives the pane's content the keyboard focus and waits until the page has the pane as its active
+// one; false when that does not happen in time. The window must be the active one.
+bool FocusContent(TFelt* pane)
+{
+    pane->MyContent->setFocus();
+    return QTest::qWaitFor([pane] { return pane->MyLayout->LastAktiv == pane; }, 1000);
 }
 
 }  // namespace
@@ -53,8 +69,7 @@
 
 TEST_F(Felt, InsertMenuOffersWhatCanBeCreated)
 {
-    QTest::mouseClick(Pane(1, Ftopleft), Qt::LeftButton, {}, QPoint(40, 40));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return W->PopupMenu1->isVisible(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(ClickForInsertMenu(W.get(), Pane(1, Ftopleft)));
     QStringList items;
     for (QAction* a : W->PopupMenu1->actions())
         items << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -62,19 +77,14 @@
     // place of the dividing line.
     EXPECT_EQ(items, (QStringList{"Fortryd", "Klar program", "Løkke program", "Note", "Værditabel",
                                   "Søjletabel", "Graf", "-", "Flyt felt hertil"}));
-    EXPECT_TRUE(W->MIKlar->isEnabled());
-    EXPECT_TRUE(W->MILokke->isEnabled());
-    EXPECT_TRUE(W->MINote->isEnabled());
-    EXPECT_TRUE(W->MIEnkel->isEnabled());
-    EXPECT_TRUE(W->MISoejle->isEnabled());
-    EXPECT_TRUE(W->MIGraf->isEnabled());
+    for (const QAction* a : {W->MIKlar, W->MILokke, W->MINote, W->MIEnkel, W->MISoejle, W->MIGraf})
+        EXPECT_TRUE(a->isEnabled()) << qPrintable(a->text());
     W->PopupMenu1->hide();
 
     ChooseInInsertMenu(W.get(), Pane(1, FtopRight), W->MIKlar);
     // The menu is opened afresh on another empty pane, so the enabled states read below are those
     // after the set-up program was made.
-    QTest::mouseClick(Pane(1, FbottomLeft), Qt::LeftButton, {}, QPoint(40, 40));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return W->PopupMenu1->isVisible(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(ClickForInsertMenu(W.get(), Pane(1, FbottomLeft)));
     EXPECT_FALSE(W->MIKlar->isEnabled());  // one set-up program per document
     EXPECT_TRUE(W->MILokke->isEnabled());
     W->PopupMenu1->hide();
@@ -347,15 +357,12 @@
     TFelt* b = Pane(1, FtopRight);
     a->OpretNote();
     b->OpretNote();
-    W->activateWindow();
-    // Qt gives keyboard focus to widgets of the active window, so without this wait the setFocus
-    // calls below might not reach the panes.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
-    W->FDokument.FNoter[1]->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([a] { return a->MyLayout->LastAktiv == a; }, 1000));
+    // Qt gives keyboard focus to widgets of the active window, so the window has to be active
+    // before the notes are given the focus below.
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    EXPECT_TRUE(FocusContent(a));
     EXPECT_EQ(TitleColour(a), QColor(0xFF0000FFu));
-    W->FDokument.FNoter[2]->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([b] { return b->MyLayout->LastAktiv == b; }, 1000));
+    EXPECT_TRUE(FocusContent(b));
     EXPECT_EQ(TitleColour(a), QColor(0xFF000000u));
     EXPECT_EQ(TitleColour(b), QColor(0xFF0000FFu));
 
